The tests for `LittleEndianReader` say little about short input. The position is compared once, after four refused reads in a row, so a failure does not show which read moved it. At the end of the data and on empty input, only `u32` is tried. The name cases end their buffer with the field, so a name that picks up a NUL beyond its field goes unnoticed. Please make the tests hold the reader to its promise for short data, including a written record truncated at every length, because damaged archives depend on it.

`LittleEndianReader` promises that a read running past the end returns nothing and leaves the position where it was. That promise is what makes a truncated archive an ordinary answer, because the code that reads the file can stop at the first missing field and trust everything before it. The present tests touch on this, but in a way that leaves real mistakes undetected or hard to locate.

The first weak spot is the group of refused reads with three bytes left. `u32`, `i32`, `bytes(4)` and `name(4)` are called in succession, and `remaining()` is compared with 3 only after the last of them. Suppose a faulty `i32` swallowed the three leftover bytes before returning nothing. `remaining()` would be 0 at the end, so the test would fail, but the failure would not say which of the four calls was to blame. Comparing the position right after each call puts the failure on the `i32` step.

The second weak spot is the end of the data. After `bytes(0)` succeeds there, the test tries only `u32`, and it does not look at the position at all. The reader built from `{}` also gets a single `u32`. Nothing checks `i32`, `bytes(4)` or `name` with zero bytes left, although each is a separate function in the interface and could get its bounds wrong independently.

All three situations, with three bytes left, none left and an empty reader, ask the same question, so I want one helper, `expectNoReadOfFour`. It records `remaining()` on entry, tries each of the four reads and compares the position after each one. I could write the checks out three times instead, but that would be 24 nearly identical lines, and the copies could drift apart. Because the helper only compares against the value it found, the test itself still states the absolute values: the check for 3 stays after the first call, and a check for 0 goes before the second.

The third weak spot concerns names. Each case in the name test builds a buffer of exactly six bytes and reads `name(6)`, so the field and the buffer end together. Take the field `abcdef`, which has no NUL. A reader that searched for the NUL through the rest of the buffer instead of through the field would still find none, return `abcdef` with `ended` false, and pass. The test cannot tell a correct search from an overlong one.

One NUL placed directly behind the field separates the two. With seven bytes in the buffer, a correct `name(6)` still returns `abcdef` with `ended` false and leaves one byte, while the overlong search would find the seventh byte and set `ended` to true. The expected remainder therefore becomes 1 instead of 0. I also ask for `name(8)` first, one byte more than the buffer holds. It must be refused, and the `name(6)` that follows must still start at the first byte of the field, which covers a refused name read followed by a successful one.

That change means the name cases no longer have a field that ends exactly where the buffer does. That boundary matters, since a comparison that is off by one would refuse the last field of a valid file, so it has to be covered elsewhere. The truncated record covers it: at a length of 10 the name field takes the final byte and must still be returned.

For that record I use `putU32` and `putNameField` to write 0x12345678, then `abc` in a field of six bytes, then 0xFFFFFFFE, which reads back as -2. The fields end after 4, 10 and 14 bytes. The test tries every length from 0 to 14, not just a few chosen ones, because the loop is cheap and passes through each boundary and the length just before it. At length 3, `u32` must return nothing and leave 3 bytes. At length 9, `u32` must return its value, `name(6)` must be refused and 5 bytes must remain. At length 13 the number and the name are whole, `i32` is refused and 3 bytes remain.

Once a field is missing, the loop moves on to the next length instead of trying the later fields. This is more than tidiness. At length 8 the name is refused with four bytes left, and an `i32` at that point would legitimately succeed on the bytes of the name. That is correct behaviour for a reader that knows nothing about records, and a check expecting a refusal there would be wrong. Each length also gets its own vector instead of a shorter view of the full record, so a memory checker has a better chance of noticing a read past the cut. A trace message gives the length, since a bare mismatch inside the loop would be hard to place.

No production code has to change, because every expectation follows from what the reader and writer already declare. The comment at the top of the tests gains a sentence about short input, so that the purpose of the truncated record is clear before someone reaches it.

@@ -1,7 +1,8 @@
 /*
  * Checks archive::LittleEndianReader on fixed bytes, then against the bytes that putU32 and
  * putNameField append. The reader keeps a position that a successful read moves forward and a
- * failed one leaves alone, so the expected values depend on the order of the calls.
+ * failed one leaves alone, so the expected values depend on the order of the calls. Short input
+ * is checked on a few loose bytes and on a written record cut at every length.
  */
 #include "archive/LittleEndianReader.h"
 #include "archive/LittleEndianWriter.h"
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// For a reader with fewer than four bytes left: each read of four gives nothing and takes nothing.
+void expectNoReadOfFour(archive::LittleEndianReader& reader)
+{
+    const size_t left = reader.remaining();
+    EXPECT_EQ(reader.u32(), std::nullopt);
+    EXPECT_EQ(reader.remaining(), left) << "after u32";
+    EXPECT_EQ(reader.i32(), std::nullopt);
+    EXPECT_EQ(reader.remaining(), left) << "after i32";
+    EXPECT_EQ(reader.bytes(4), std::nullopt);
+    EXPECT_EQ(reader.remaining(), left) << "after bytes";
+    EXPECT_EQ(reader.name(4), std::nullopt);
+    EXPECT_EQ(reader.remaining(), left) << "after name";
+}
 
 TEST(LittleEndianReader, ReadsInOrderAndStopsShortOfTheEnd)
 {
@@ -24,10 +39,7 @@
     EXPECT_EQ(reader.remaining(), 3u);
 
     // Reads that would run past the end give nothing and take nothing.
-    EXPECT_EQ(reader.u32(), std::nullopt);
-    EXPECT_EQ(reader.i32(), std::nullopt);
-    EXPECT_EQ(reader.bytes(4), std::nullopt);
-    EXPECT_EQ(reader.name(4), std::nullopt);
+    expectNoReadOfFour(reader);
     EXPECT_EQ(reader.remaining(), 3u);
 
     const auto rest = reader.bytes(3);
@@ -35,10 +47,11 @@
     EXPECT_EQ(std::string(rest->begin(), rest->end()), "abc");
     // Asking for no bytes succeeds even at the end, with an empty result instead of nullopt.
     EXPECT_EQ(reader.bytes(0)->size(), 0u);
-    EXPECT_EQ(reader.u32(), std::nullopt);
+    EXPECT_EQ(reader.remaining(), 0u);
+    expectNoReadOfFour(reader);
 
     archive::LittleEndianReader empty({});
-    EXPECT_EQ(empty.u32(), std::nullopt);
+    expectNoReadOfFour(empty);
 }
 
 TEST(LittleEndianReader, NameFieldsEndAtTheirFirstNul)
@@ -56,13 +69,17 @@
         {"abcdef", "abcdef", false},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes(c.field.begin(), c.field.end());
+        std::vector<uint8_t> bytes(c.field.begin(), c.field.end());
+        // This NUL lies behind the field, so it must not count as the end of a name that fills it.
+        bytes.push_back(0);
         archive::LittleEndianReader reader(bytes);
+        // One byte too many is refused, and the next read still starts at the field.
+        EXPECT_EQ(reader.name(8), std::nullopt) << c.name;
         const auto field = reader.name(6);
         ASSERT_TRUE(field) << c.name;
         EXPECT_EQ(field->name, c.name);
         EXPECT_EQ(field->ended, c.ended) << c.name;
-        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_EQ(reader.remaining(), 1u) << c.name;
     }
 }
 
@@ -89,4 +106,37 @@
         EXPECT_FALSE(archive::fitsNameField(name, 6)) << name;
 }
 
+TEST(LittleEndianReader, GivesOnlyTheWholeFieldsOfACutRecord)
+{
+    // The three fields end after 4, 10 and 14 bytes.
+    std::vector<uint8_t> record;
+    archive::putU32(record, 0x12345678);
+    archive::putNameField(record, "abc", 6);
+    archive::putU32(record, 0xFFFFFFFE);
+    ASSERT_EQ(record.size(), 14u);
+
+    for (size_t length = 0; length <= record.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<uint8_t> cut(record.data(), record.data() + length);
+        archive::LittleEndianReader reader(cut);
+
+        // A refused field ends the record: a smaller read after it could take the field's bytes.
+        const auto first = reader.u32();
+        EXPECT_EQ(first, length >= 4 ? std::optional<uint32_t>(0x12345678) : std::nullopt);
+        EXPECT_EQ(reader.remaining(), length >= 4 ? length - 4 : length);
+        if (!first)
+            continue;
+
+        const auto field = reader.name(6);
+        EXPECT_EQ(field.has_value(), length >= 10);
+        EXPECT_EQ(reader.remaining(), length >= 10 ? length - 10 : length - 4);
+        if (!field)
+            continue;
+        EXPECT_EQ(field->name, "abc");
+
+        EXPECT_EQ(reader.i32(), length >= 14 ? std::optional<int32_t>(-2) : std::nullopt);
+        EXPECT_EQ(reader.remaining(), length >= 14 ? length - 14 : length - 10);
+    }
+}
+
 }  // namespace
